The print tests say too little about printing only part of a document. A page range in the JSON output is checked through its joined texts alone, so a page printed by itself could lose its positions, colours or rules unnoticed. A page printed within a range should be shown to equal the same page of the whole print, also with heads, line numbers and selections. Please also cover selections that run over a page end, more partial PDFs, and the refusal of a bad range or selection for a PDF. A refused command that still leaves a PDF behind should be named in the failure.

The present table for options, pages and selections compares the result of TextsOf with a list of strings. TextsOf joins the texts of each page with '/', which makes the rows easy to read, but it discards everything else. The JSON of a page also carries x, y and color for each text, and a list of rules. A row that passes therefore says which words are on a page and in which order, and nothing about where or how they are printed.

That matters most for --pages. Take the row with "2-9" on the 800x80 device, which expects "five/six/seven". If the program placed "five" at a y that continues from the first page instead of starting at the top, the joined string would be the same and the row would pass. The same holds for a rule that is drawn on a page of the whole print but is missing when that page is printed alone.

The strongest statement I can make without writing out coordinates for every case is a comparison: page n of a range must be the same JSON value as page n of the whole print. The whole print already has a literal expectation in WritesPagesAsJson, so the comparison does not rest on itself alone. I prefer this to long JSON literals for each head and selection, because I would have to assume coordinates that no present check states.

I put the selection of expected pages into a small helper, PagesOf. It counts pages from one, as --pages does, and stops at the last page that exists. That matches the present "2-9" row, where a range that goes past the end prints the pages that are there. The helper returns a JSON array, so it can be compared directly with the "pages" value, and a mismatch prints both sides.

WritesPagesAsJson offers the most useful single case. Its text has a line of 32 'y' characters on a device with 30 characters per line, so the second page begins in the middle of a wrapped line, with "yy" at y 0 and "end" at y 20. Today nothing in that test asks for this page alone. With the new check, "2-2" on the 500x60 device has to give exactly that page. A program that started the page at a line of the text instead of at the wrapped remainder would give a different value and fail.

For the other ways of printing I add a test that runs over seven sets of options: the plain device, a head that is a rule, a "Page n Of m" head without a left border, a head with its own text, line numbers, a selection of all the lines, and a block selection. For each it prints the whole once, then every range that starts on an existing page and ends at most one page past the last. Two pages give five ranges and four pages give fourteen. That is several dozen short processes, which I accept because each one prints only seven lines.

The loop needs at least two pages to mean anything, so it asserts that first. A device of 80 units holds four lines, and the seven lines can never fit on one page, whatever space a head takes. I start no range past the end in this loop. The present "3-3" row already covers that case, and the comparison is meant for pages that exist.

I leave the "pageCount" and "pageTable" values of a partial print out of the comparison. The head "Page 2 Of 4" shows that the program knows the full count while printing one page, but no present check says whether those two JSON values describe the range or the whole. Fixing them here would be a guess, so only "pages" is compared.

The text table remains useful, because a comparison alone could miss an error that the whole print and the range share. I add literal rows to it. "1-1" must give "one/two/three/four". A selection from 0 0 to 6 99 covers all seven lines and must give the usual two pages. The block from row 0, column 0 to row 6, column 2 must give "on/tw/th/fo" and "fi/si/se", which carries a block over a page end. The block with corners 0 1 and 3 2 must give the same "n/w/h/o" as the present row that names the corners in the opposite order.

I do not add a reversed selection without --block. The present row "99 99 6 5" gives one empty page, and that could mean either that the ends are put in order or that a backward selection is empty. Only the block row shows that the order does not matter, so only the block gets a counterpart.

Colours deserve their own check, because PrintJson passes "--config none" and the range test is therefore uncoloured. The colour test prints "12" and looks at the first text. I add five lines of "12" on the 800x80 device and ask for "2-2". The fifth line is then the only one on the page, and its colour must be the one that the row gives for its editor, for example 3 for javascript. That shows that the configuration applies to a later page printed alone.

For PDFs the present partial run asks for "2-3" and expects two pages. It would not notice an error that affects only the first page or a range of one page. The document has more than two pages, so "1-1" and "3-3" must each give one page and "1-3" must give three. Its last line has index 200 and contains "end", so a selection from 200 0 to 200 3 must fit on one page. I avoid a range that goes past the end here, because clamping is established for JSON and would only be an assumption for a PDF.

The refusals get three rows with --output: a range from 0, --block without --select, and a --select of three numbers. Each already gives code 2 with --json, and the options should be judged in the same way for either output. The check that no PDF exists currently runs once after the loop, so it cannot say which command created the file. Moving it into the loop keeps the condition and attaches the options of the row to the message. The first row that fails is then the one to look at.

Several places now build a command line from two lists, so a helper called Joined replaces the hand-written insertions in the two table loops and serves the new tests as well. The seven-line text moves into the fixture, because two tests use it. The comment on the fixture speaks of two static helpers and has to change, and so does the comment that lists the refused command lines.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Fixture for the print command: PrintJson runs it on a text and returns the parsed JSON, and the
-// two static helpers reduce what comes back to per-page texts or a count of PDF pages.
+// Fixture for the print command: PrintJson runs it on a text and returns the parsed JSON. TextsOf
+// and CountPdfPages reduce what comes back to per-page texts or a count of PDF pages; PagesOf takes
+// some pages out of a whole print, to compare them with a print of those pages alone.
 class Print : public QuorelProcess {
 protected:
     /// Prints a text as JSON, uncoloured, to a device of 30 columns between the borders.
@@ -35,6 +36,14 @@
         }
         return pages;
     }
+    /// The pages from first to last, counted from one, as the whole print has them. Pages past the
+    /// end are left out, as --pages does.
+    static json PagesOf(const json& whole, std::size_t first, std::size_t last) {
+        json pages = json::array();
+        for (std::size_t at = first; at <= last && at <= whole["pages"].size(); ++at)
+            pages.push_back(whole["pages"][at - 1]);
+        return pages;
+    }
     // The pattern includes the newline after "/Type /Page", so "/Type /Pages" never matches; each
     // later search starts one byte after the last hit, so no hit is counted twice.
     static std::size_t CountPdfPages(const std::string& pdf) {
@@ -44,13 +53,23 @@
             ++count;
         return count;
     }
+    /// One list of arguments after the other.
+    static std::vector<std::string> Joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Seven lines of different words: two pages on a device that holds four lines.
+    const std::string mSevenLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
 };
 
 } // namespace
 
 TEST_F(Print, WritesPagesAsJson) {
     const std::string text = "a\t\xB5\n\n" + std::string(32, 'y') + "\nend";
-    EXPECT_EQ(PrintJson(text, {"--device", "500x60"}), json::parse(R"({
+    const json whole = PrintJson(text, {"--device", "500x60"});
+    EXPECT_EQ(whole, json::parse(R"({
         "linesPerPage": 3, "charsPerLine": 30, "pageTable": [[0, 0], [30, 2], [3, 3]],
         "pageCount": 2,
         "pages": [
@@ -59,6 +78,9 @@
              "rules": []},
             {"texts": [{"x": 100, "y": 0, "text": "yy", "color": 0},
                        {"x": 100, "y": 20, "text": "end", "color": 0}], "rules": []}]})"));
+    // The second page begins inside the wrapped line, and must do so when it is printed alone.
+    EXPECT_EQ(PrintJson(text, {"--device", "500x60", "--pages", "2-2"})["pages"],
+              PagesOf(whole, 2, 2));
     // Empty input still gives one page; with this PrintHead value that page carries a single rule
     // and no texts.
     EXPECT_EQ(PrintJson("", {"--option", "PrintHead=268435456"})["pages"],
@@ -73,13 +95,15 @@
 TEST_F(Print, TakesOptionsPagesAndSelections) {
     // On an 800x80 device a page holds four lines, as the first row shows: seven lines make
     // "one/two/three/four" and "five/six/seven".
-    const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
     // --pages past the last page gives no pages yet exits 0. A head line adds pages: with
     // PrintHead=201 each page starts "a=b" and "-", then two lines. "--select 3 2 0 1 --block"
     // takes column 1 of rows 0 to 3, which gives n, w, h and o. A negative start is held at the
     // text's start, so "-1 -5 0 2" keeps "on". A selection past the end gives one empty page.
+    // The corners of a block may come in the other order, and a selection of more than four lines,
+    // block or not, goes on to a second page.
     const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {
         {{}, {"one/two/three/four", "five/six/seven"}},
+        {{"--pages", "1-1"}, {"one/two/three/four"}},
         {{"--pages", "2-9"}, {"five/six/seven"}},
         {{"--pages", "3-3"}, {}},
         {{"--pages", "2-2", "--option", "PrintHead=536903680", "--option", "PrintLBorder=0"},
@@ -89,14 +113,46 @@
         {{"--option", "PrintLineNumbers=1", "--select", "5", "1", "6", "99"},
          {"0006: /ix/0007: /seven"}},
         {{"--select", "3", "2", "0", "1", "--block"}, {"n/w/h/o"}},
+        {{"--select", "0", "1", "3", "2", "--block"}, {"n/w/h/o"}},
+        {{"--select", "0", "0", "6", "2", "--block"}, {"on/tw/th/fo", "fi/si/se"}},
+        {{"--select", "1", "1", "2", "2"}, {"wo/th"}},
+        {{"--select", "0", "0", "6", "99"}, {"one/two/three/four", "five/six/seven"}},
         {{"--select", "99", "99", "6", "5"}, {""}},
         {{"--select", "-1", "-5", "0", "2"}, {"on"}}};
     for (const auto& [givenOptions, pages] : rows) {
         // The device comes first so that PrintJson sees --device at options[0] and adds none of
         // its own.
-        std::vector<std::string> options = {"--device", "800x80"};
-        options.insert(options.end(), givenOptions.begin(), givenOptions.end());
-        EXPECT_EQ(TextsOf(PrintJson(text, options)), pages) << testing::PrintToString(givenOptions);
+        const std::vector<std::string> options = Joined({"--device", "800x80"}, givenOptions);
+        EXPECT_EQ(TextsOf(PrintJson(mSevenLines, options)), pages)
+            << testing::PrintToString(givenOptions);
+    }
+}
+
+TEST_F(Print, PrintsARangeOfPagesAsInTheWhole) {
+    // Each row is a way of printing that takes two pages or more, since no page here holds more
+    // than four lines. A page printed in a range must be the very page of the whole print, with the
+    // same positions, colours and rules, which TextsOf would not show.
+    const std::vector<std::string> rows[] = {
+        {"--device", "800x80"},
+        {"--device", "500x80", "--option", "PrintHead=268435456"},
+        {"--device", "800x80", "--option", "PrintHead=536903680", "--option", "PrintLBorder=0"},
+        {"--device", "800x80", "--option", "PrintHead=201", "--option", "PrintHeadText=a=b"},
+        {"--device", "800x80", "--option", "PrintLineNumbers=1"},
+        {"--device", "800x80", "--select", "0", "0", "6", "99"},
+        {"--device", "800x80", "--select", "0", "0", "6", "2", "--block"}};
+    for (const std::vector<std::string>& options : rows) {
+        const json whole = PrintJson(mSevenLines, options);
+        const std::size_t count = whole["pages"].size();
+        ASSERT_GE(count, 2u) << testing::PrintToString(options);
+        // Every range that starts on a page there is; it may end one page past the last.
+        for (std::size_t first = 1; first <= count; ++first) {
+            for (std::size_t last = first; last <= count + 1; ++last) {
+                const std::string range = std::to_string(first) + '-' + std::to_string(last);
+                EXPECT_EQ(PrintJson(mSevenLines, Joined(options, {"--pages", range}))["pages"],
+                          PagesOf(whole, first, last))
+                    << testing::PrintToString(options) << ' ' << range;
+            }
+        }
     }
 }
 
@@ -125,6 +181,15 @@
         // output.
         ASSERT_EQ(ran.code, 0) << ran.err;
         EXPECT_EQ(json::parse(ran.out)["pages"][0]["texts"][0]["color"], color) << editor;
+        // Of five such lines the last is alone on the second page, and keeps its colour when only
+        // that page is printed.
+        const Ran second = Run({"print", "--json", "--config", file, "--editor", editor, "--device",
+                                "800x80", "--pages", "2-2", "-"},
+                               "12\n12\n12\n12\n12");
+        ASSERT_EQ(second.code, 0) << second.err;
+        const json pages = json::parse(second.out)["pages"];
+        ASSERT_EQ(pages.size(), 1u) << editor;
+        EXPECT_EQ(pages[0]["texts"][0]["color"], color) << editor;
     }
 }
 
@@ -146,6 +211,18 @@
     EXPECT_EQ(some.out.substr(0, 5), "%PDF-");
     EXPECT_EQ(CountPdfPages(some.out), 2u);
     EXPECT_NE(some.out.find("/MediaBox [0 0 612"), std::string::npos);
+    // Other parts, with the number of pages each must have. Line 200, counted from 0, is "end".
+    const std::pair<std::vector<std::string>, std::size_t> parts[] = {
+        {{"--pages", "1-1"}, 1},
+        {{"--pages", "3-3"}, 1},
+        {{"--pages", "1-3"}, 3},
+        {{"--select", "200", "0", "200", "3"}, 1}};
+    for (const auto& [options, count] : parts) {
+        const Ran part = Run(Joined({"print", file, "--output", "-"}, options));
+        EXPECT_EQ(part.code, 0) << testing::PrintToString(options) << part.err;
+        EXPECT_EQ(part.out.substr(0, 5), "%PDF-") << testing::PrintToString(options);
+        EXPECT_EQ(CountPdfPages(part.out), count) << testing::PrintToString(options);
+    }
     // Pages 90 to 99 do not exist: the run ends with code 1 and leaves the PDF written before
     // untouched.
     const Ran none = Run({"print", file, "--output", out, "--pages", "90-99"});
@@ -158,8 +235,9 @@
     const std::string file = Write("a.cir", "R1 a b 1k\n");
     const std::string out = Path("a.pdf");
     // Every row must fail: code 2 for a command line that cannot be obeyed (no --json and no
-    // --output, --json together with --output, a device or an A5 paper for a PDF, --block without
-    // --select, a --select of three numbers, an option without '=', an unknown editor, the
+    // --output, --json together with --output, a device or an A5 paper for a PDF, a device without
+    // width, and for either output a page range from 0, --block without --select or a --select of
+    // three numbers; then an option without '=', an unknown editor, the
     // configuration and the input both on standard input) and code 3 for a file that cannot be
     // read or written.
     const std::pair<std::vector<std::string>, int> rows[] = {
@@ -167,6 +245,9 @@
         {{file, "--json", "--output", out}, 2},
         {{file, "--output", out, "--device", "100x100"}, 2},
         {{file, "--output", out, "--paper", "A5"}, 2},
+        {{file, "--output", out, "--pages", "0-1"}, 2},
+        {{file, "--output", out, "--block"}, 2},
+        {{file, "--output", out, "--select", "1", "2", "3"}, 2},
         {{file, "--json", "--device", "0x100"}, 2},
         {{file, "--json", "--pages", "0-1"}, 2},
         {{file, "--json", "--block"}, 2},
@@ -178,12 +259,11 @@
         {{file, "--json", "--config", Path("none.cfg")}, 3},
         {{file, "--output", Path("none/a.pdf")}, 3}};
     for (const auto& [options, code] : rows) {
-        std::vector<std::string> arguments = {"print"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Ran ran = Run(arguments);
+        const Ran ran = Run(Joined({"print"}, options));
         EXPECT_EQ(ran.code, code) << testing::PrintToString(options);
         EXPECT_NE(ran.err, "") << testing::PrintToString(options);
-    }
-    // No row may create the PDF, even the rows that fail only after parsing.
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
+        // No row may create the PDF, even the rows that fail only after parsing. The first row
+        // that fails here is the one that made it.
+        EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(options);
+    }
+}
